A number copied from a right-to-left document or web page often carries invisible direction marks, or the typographic minus sign U+2212 instead of the hyphen. `parse_number` and `parse_integer` refuse such text, although on screen it looks like an ordinary number, so the user cannot tell what is wrong. Both should read it: direction marks at either end or directly after the sign are ignored, and U+2212 counts as a minus. Marks between digits stay refused, text that is accepted today keeps its value, and `western_digits` keeps returning what it returns now.

Both parsers begin in the same way: they call `trim`, pass the result through `western_digits`, and look for a sign in the first byte. `parse_number` recognises '-' and '+', removes the one it finds, and then splits the rest at the point. `parse_integer` removes a '+', and otherwise looks past a '-' to check the digits. Anything that is neither a sign nor a digit nor the decimal mark makes the digit check fail.

That is too strict for text that is pasted rather than typed. The program reads Arabic digits, so its users probably work with right-to-left text, and there editors insert characters such as U+200E or U+200F to keep a number and its sign in visual order. These characters have no width, and `trim` is declared to remove only blanks, tabs and line ends. The typographic minus U+2212 is a related case: it looks like a hyphen, but it is three bytes in UTF-8 and the first of them is not '-'.

Take U+200E, U+2212 and then "12.5" as input to `parse_number`. Today `western_digits` copies the six bytes of the two leading characters unchanged, neither sign test matches, and `whole` becomes those six bytes followed by "12". `all_digits(whole)` is false, so the result is empty. With the new behaviour the mark is dropped, U+2212 sets the negative flag, the remaining text is "12.5", and the result is -12.5.

`parse_integer` has the same problem when the mark follows the sign. For a hyphen, U+200E and the Arabic-Indic digits for 42, the present code has a `rest` that starts with '-', so `digits` is what follows the hyphen. That still begins with the bytes of U+200E, and the text is refused. Afterwards the hyphen is taken first, the mark behind it is dropped, the digits become "42", and the result is -42.

The obvious shortcut is to let `western_digits` remove the marks and translate U+2212, since both parsers already go through it. I decide against that because the function has other callers. The password comparison applies it to both sides, so dropping characters there would make two different passwords compare equal. Its comment also promises that other UTF-8 characters pass through unchanged. I keep that behaviour and extend the comment to say that the marks and U+2212 are the parsers' concern.

Changing `trim` is no better. It is a general text helper declared elsewhere, and removing direction marks from every trimmed text would affect names and descriptions that have nothing to do with numbers. `printable` from the same header is described as removing direction marks, but it also removes control characters and works over the whole text. It would therefore join digits that have a mark between them, and might hide other characters that should cause a refusal.

So the tolerance belongs in one local step that the two parsers share. `split_sign` trims blanks and marks from the ends, takes at most one sign, skips marks directly behind it, and returns the sign together with the remaining text in Western digits. Because both parsers use it, they cannot disagree about which signs they accept. It also removes the comparison of `rest.size()` with `western.size()` in `parse_integer`, which exists only to notice whether a '+' has already been removed.

Blanks and marks can alternate at the ends, for example a mark, a blank, another mark and then the number. Trimming once and then removing marks once would leave some of them behind. `trim_marks` therefore repeats both steps until a pass finds no mark at either end. Each further pass needs the previous one to have removed at least two bytes, so the loop always ends, and an empty text leaves it in the first pass.

Behind the sign I skip marks but not blanks. "- 5" is refused today, because the blank fails the digit check, and it stays refused. Two signs also stay refused: for "+-5" the plus is taken, the remaining text is "-5", and that is not all digits. A minus written after the number is not taken as a sign either. A mark in the middle of the digits is left where it is, because there it may mean that two separate figures were pasted together, and guessing one number from them would be worse than refusing.

The marks to accept are the ones Unicode defines for direction: U+061C, U+200E and U+200F, the embedding and override controls U+202A to U+202E, and the isolates U+2066 to U+2069. That makes twelve, few enough for a plain table of UTF-8 strings compared with `starts_with` and `ends_with`. Decoding whole characters for this would add work without making the check clearer.

`parse_integer` needs care once the sign is separated. If it converted the digits alone and negated the value, "-9223372036854775808" would fail, because 9223372036854775808 does not fit in a `long long`. I therefore put a '-' back in front of the checked digits before calling `std::from_chars`, so the lowest value can still be read, now with U+2212 as well. In `parse_number` the negation stays at the end with its test for zero, so a negative zero still comes back as plain 0.

Tests should pin down both examples above, a number enclosed in isolates, and a mixture of blanks and marks at both ends. They should also check that "- 5", "+-5", a lone U+2212 and a mark between two digits are refused by both parsers, and that the lowest `long long` is read with either minus. One more check should confirm that `western_digits` returns a direction mark and U+2212 unchanged, since the password comparison depends on it. `numeric_value` is declared as the number of a text or 0, so pasted text that gave 0 there should now give its real value, which is the wanted effect for something like a price filter.

@@ -1,9 +1,9 @@
 /*
  * Converts between doubles and decimal text without the locale, by std::to_chars and
  * std::from_chars. format_decimals rounds by working on the digits of the shortest fixed-notation
- * text of the magnitude, and round_decimals reads that text back. The parsers first turn
- * Arabic-Indic digits into Western ones, then check the characters before from_chars converts
- * them.
+ * text of the magnitude, and round_decimals reads that text back. The parsers first take off the
+ * sign and the invisible direction marks around it and around the number, and turn Arabic-Indic
+ * digits into Western ones, then check the characters before from_chars converts them.
  */
 #include "common/numbers.h"
 
@@ -59,6 +59,65 @@
     return {};
 }
 
+// The invisible characters that set the direction of text, in UTF-8. Numbers copied from right-to-left
+// documents often carry them.
+constexpr std::array<std::string_view, 12> direction_marks = {
+    "\xD8\x9C",                                                      // U+061C
+    "\xE2\x80\x8E", "\xE2\x80\x8F",                                  // U+200E and U+200F
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",                  // U+202A..U+202C
+    "\xE2\x80\xAD", "\xE2\x80\xAE",                                  // U+202D and U+202E
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",  // U+2066..U+2069
+};
+
+// The typographic minus sign, U+2212.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// The length in bytes of the direction mark at the beginning or the end of a text; 0 if there is none.
+std::size_t leading_mark(std::string_view text) {
+    for (const std::string_view mark : direction_marks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+std::size_t trailing_mark(std::string_view text) {
+    for (const std::string_view mark : direction_marks) {
+        if (text.ends_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// The text without blanks and direction marks at both ends, in whatever order they stand there.
+std::string_view trim_marks(std::string_view text) {
+    for (;;) {
+        text = trim(text);
+        const std::size_t before = leading_mark(text);
+        text.remove_prefix(before);
+        const std::size_t after = trailing_mark(text);
+        text.remove_suffix(after);
+        if (before + after == 0) return text;
+    }
+}
+
+// A typed number taken apart: its sign, and what follows the sign, with Western digits. The rest is not
+// checked yet.
+struct SignedText {
+    bool negative = false;
+    std::string rest;
+};
+SignedText split_sign(std::string_view text) {
+    text = trim_marks(text);
+    const bool typographic = text.starts_with(minus_sign);
+    const bool negative = typographic || text.starts_with('-');
+    if (typographic) {
+        text.remove_prefix(minus_sign.size());
+    } else if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    // Marks may follow the sign, but blanks may not: "- 5" is refused by the parsers.
+    while (const std::size_t mark = leading_mark(text)) text.remove_prefix(mark);
+    return {negative, western_digits(text)};
+}
+
 }  // namespace
 
 bool all_digits(std::string_view text) {
@@ -110,10 +169,8 @@
 }
 
 std::optional<double> parse_number(std::string_view text) {
-    const std::string western = western_digits(trim(text));
-    std::string_view rest = western;
-    const bool negative = rest.starts_with('-');
-    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    const SignedText number = split_sign(text);
+    const std::string_view rest = number.rest;
     const auto point = rest.find('.');
     const std::string_view whole = rest.substr(0, point);
     const std::string_view fraction =
@@ -134,18 +191,17 @@
     } else if (result.ec != std::errc()) {
         return {};
     }
-    return negative && value != 0 ? -value : value;
+    return number.negative && value != 0 ? -value : value;
 }
 
 std::optional<long long> parse_integer(std::string_view text) {
-    const std::string western = western_digits(trim(text));
-    std::string_view rest = western;
-    if (rest.starts_with('+')) rest.remove_prefix(1);
-    const std::string_view digits =
-        rest.starts_with('-') && rest.size() == western.size() ? rest.substr(1) : rest;
-    if (digits.empty() || !all_digits(digits)) return {};
+    const SignedText number = split_sign(text);
+    if (number.rest.empty() || !all_digits(number.rest)) return {};
+    // The minus goes back in front of the digits, because the lowest long long has no positive
+    // counterpart that could be negated afterwards.
+    const std::string whole = (number.negative ? "-" : "") + number.rest;
     long long value = 0;
-    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), value);
     // Values beyond long long fail here: "9223372036854775808" is refused, while
     // "-9223372036854775808" is read.
     if (result.ec != std::errc()) return {};
@@ -161,7 +217,9 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const Mark mark = arabic_mark(text, at);
-        // Every other byte is copied alone, so other UTF-8 characters pass through unchanged.
+        // Every other byte is copied alone, so other UTF-8 characters pass through unchanged. That
+        // includes direction marks and U+2212, which only the parsers interpret: other callers
+        // compare whole texts.
         out += mark.bytes > 0 ? mark.western : text[at];
         at += mark.bytes > 0 ? mark.bytes : 1;
     }
